The parser tests check which operations a program holds and in what order, but `shape` skips the operand bytes. A wrong line, variable slot, literal value or right operand length in the program's bytes is therefore never compared directly, although run-time error messages and the tree walk depend on those numbers. Please have the tests check the operands too, including ones too large for a single byte. They should also check that a declaration which fails to parse leaves none of its operands behind and does not disturb the line numbers that follow it.

The loop in `shape` goes through the program byte by byte and takes `continue` whenever `isOperand(byte)` is true. That is right for its purpose, because an operand byte cast to `Op` would be read as an operation. The consequence is that the string it returns holds no line, no slot, no literal value and no length. Two programs that differ only in those numbers have the same shape.

The rendering covers part of this from the other side, since names and literals have to be decoded before they can be printed. It most likely says nothing about lines, because a prefix expression has no place for them. If a right operand's length were wrong, the walk would probably go astray, but a garbled rendering does not show which number caused it. I want the numbers themselves compared.

The numbers matter outside the parser. As `program.h` describes the format, a `Line` holds a zigzag-coded difference from the line before it, and a binary operator whose right operand is not a leaf holds the count of bytes back to the start of that operand. One wrong difference would shift every later line that is computed from it, and a run-time error would then name the wrong place in a script.

I could make `shape` print operands next to its letters. That would mean rewriting every expected string in its table, and the short strings are good at showing post-order at a glance. I prefer to leave its results alone and put a second helper, `operands`, beside it. The comment at the skip then points to that helper, so a reader learns where the skipped bytes are checked.

Comparing raw bytes against expected arrays is another possibility. It would pin the encoding exactly, but a failure would show numbers that someone has to decode by hand, and a harmless change of the encoding would break every case. Decoding with `readOperand`, `unzigzag` and `StringLiterals`, which `program.h` provides for readers of the code, gives failures in terms of the source: a name, a line, a text. The price is that an encoder and a decoder that are wrong in matching ways would go unnoticed.

The helper returns `Texts`, one entry for each operand. Slots become names through `p.globals`, which keeps the cases independent of slot numbering. Lines are accumulated from 1, so an entry reads "line 3" and not a difference. A right operand's length reads "right 5". It takes the whole `Parse` as its argument, since the program alone does not hold the names.

Operations without an operand add no entry. An operand byte that turns up where an operation should start gives "stray". This case needs handling because the helper consumes operands by kind: if an operation began to carry a number that the helper does not expect, silence would hide exactly the sort of difference it exists to show.

For `1 + 2 * 3;`, `shape` passes over the bytes of all the operands, so a count of 4 or 6 on the addition would leave its result unchanged. The new case expects "1", "2", "3" and "right 5". The 5 is two bytes for the literal 2, two for the literal 3 and one for the multiplication, whose own right operand is a leaf and so needs no count.

Lines inside a right operand deserve a case of their own. In `a\n+ (b\n* c);` the operand starts at the `Line` before `b`, and the addition has to return to line 2 after `c` on line 3. The two variables, the three `Line` operations, the multiplication and the grouping come to 12 bytes, so the expected end is "line 2" and then "right 12". This pins both that the count includes the addition's own `Line` and that a difference can be negative.

Each operand byte carries six bits, so 63 is the last value that fits in one. The cases put literals on both sides of that boundary, and seventy distinct names push the slots past it. Those names are all assigned to, so the conversion of a variable into an assignment target is checked with a two-byte slot as well. A parenthesised sum of 41 ones does the same for lengths: 82 bytes of literals, 40 additions and one grouping make 123.

Number literals have a second boundary. The header says that whole numbers of at most 15 digits are stored as their value, and other numbers as an index into a table. I therefore include 999999999999999 and 1000000000000000 next to each other, together with 2.5. The second of them goes through `formatValue` and reads "1e+15", which shows that it came from the table.

Recovery is where a mistake would be easiest to miss. `Program::Mark` records the last line along with the sizes, so a failed declaration should give that line back too. Take `x;\n(y) = 1;\nz;`. The failed statement reads `y` on line 2 before it is dropped. If the last line stayed at 2, the `Line` before `z` would hold a difference of 1 and decode to line 2. With it restored, the difference is 2 and the entry is "line 3". The shape is the same in both situations, so only the decoded line can tell them apart.

The same table covers numbers, strings and names from failed declarations, and it expects exactly one error for each source, so a case cannot pass because its faulty part happened to parse. The string case is useful because literals are read one after another from a common run of bytes: if "lost" stayed there, the next literal would read "los" in place of "too".

`KeptErrorsComeBackWhole` already parses a source with six faults across six lines, but around its lexeme check it compares only the errors. Its one sound declaration is `var x`, so I also expect the shape "D" and the single operand "x" there. A bare declaration cannot fail at run time, so by the header's rule it needs no `Line`, even though it stands on line 6. Only this test file changes. It includes `value.h` directly because it now uses `Value` and `formatValue`, and the comment at the top of the file names the new helper among the others.

@@ -1,7 +1,7 @@
 /*
  * Runs source text through scanner and parser and checks three results: the program rendered as
- * prefix expressions, the order of its operations, and the errors. Parse holds everything one run
- * needs, and the helpers rendered, errors and shape reduce it to strings that tables of cases can
+ * prefix expressions, its operations and their operands, and the errors. Parse holds all that one
+ * run needs, and rendered, errors, shape and operands reduce it to strings that tables of cases can
  * compare. Where a source has faults, errors and rendering are checked together, as parsing goes
  * on after an error and keeps the statements that succeed.
  */
@@ -15,6 +15,7 @@
 
 #include "ast_string.h"
 #include "program.h"
+#include "value.h"
 
 namespace vesk {
 
@@ -115,7 +116,7 @@
     const std::span<const std::uint8_t> code = program.code();
     for (const std::uint8_t byte : code) {
         // Operand bytes share the stream with operations and have to be skipped before the cast,
-        // or they would be read as operations.
+        // or they would be read as operations. The helper operands, below, decodes them.
         if (isOperand(byte)) {
             continue;
         }
@@ -146,6 +147,51 @@
     return out;
 }
 
+// The operands that shape leaves out, in the order of the program: the value
+// of a literal number or string, the name for a slot, the line that a Line
+// leads to, and the count of bytes back to the start of a right operand.
+Texts operands(const Parse& p) {
+    Texts out;
+    StringLiterals strings(p.program);
+    std::int64_t line = 1;
+    const std::span<const std::uint8_t> code = p.program.code();
+    const std::uint8_t* at = code.data();
+    const std::uint8_t* const end = at + code.size();
+    while (at != end) {
+        const std::uint8_t byte = *at++;
+        const auto op = static_cast<Op>(byte);
+        if (isBinary(op)) {
+            if (!hasLeafRight(op)) {
+                out.push_back("right " + std::to_string(readOperand(at)));
+            }
+            continue;
+        }
+        switch (op) {
+        case Op::LiteralInt: out.push_back(std::to_string(readOperand(at))); break;
+        case Op::LiteralNumber:
+            out.push_back(formatValue(Value(p.program.number(readOperand(at)))));
+            break;
+        case Op::LiteralString: out.emplace_back(strings.next(at)); break;
+        case Op::Variable:
+        case Op::AssignTarget:
+        case Op::Assign:
+        case Op::VarStmt:
+        case Op::VarStmtBare: out.emplace_back(p.globals.name(readOperand(at))); break;
+        case Op::Line:
+            line += unzigzag(readOperand(at));
+            out.push_back("line " + std::to_string(line));
+            break;
+        // The other operations take no operand, so a byte of one found here is a fault.
+        default:
+            if (isOperand(byte)) {
+                out.emplace_back("stray");
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // Operands come before their operation; an assignment's target is checked
 // before its value; a line is noted only before what can fail on it.
 TEST(Parser, ProgramsInPostOrder) {
@@ -166,6 +212,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shape(Parse(c.source).program), c.shape) << c.source;
     }
+}
+
+TEST(Parser, OperationsCarryTheirOperands) {
+    struct Case {
+        const char* source;
+        Texts operands;
+    };
+    const Case cases[] = {
+        {"nil; true; !false; 1;", {"1"}},
+        {"var a; var b = a;", {"a", "a", "b"}},
+        {"a = b = c;", {"a", "b", "c", "b", "a"}},
+        {"x\n-\ny;", {"x", "line 3", "y", "line 2"}},
+        // An operand byte holds six bits; a number of 16 digits is kept outside the code.
+        {"63; 64; 4096; 999999999999999; 1000000000000000; 2.5;",
+         {"63", "64", "4096", "999999999999999", "1e+15", "2.5"}},
+        {"print \"\" + \"ab\" + \"c\";", {"", "ab", "c"}},
+        // Two bytes for each small literal and one for the operation on them.
+        {"1 + 2 * 3;", {"1", "2", "3", "right 5"}},
+        {"(1) + -2;", {"1", "2", "right 3"}},
+        // The count takes in the lines within the right operand and the operator's own.
+        {"a\n+ (b\n* c);", {"a", "line 2", "b", "line 3", "c", "line 2", "right 12"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operands(Parse(c.source)), c.operands) << c.source;
+    }
+    // More names than one operand byte can number.
+    std::string source;
+    Texts names;
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const std::string name(size, 'n');
+        source.append(name).append(" = nil;");
+        names.push_back(name);  // of the target
+        names.push_back(name);  // of the assignment
+    }
+    EXPECT_EQ(operands(Parse(source)), names);
+    // 41 literals of two bytes, 40 additions and the grouping.
+    std::string sum = "1 + (";
+    for (int i = 0; i < 40; ++i) {
+        sum += "1 + ";
+    }
+    EXPECT_EQ(operands(Parse(sum + "1);")).back(), "right 123");
 }
 
 TEST(Parser, ErrorsNameTheirTokenAfterALongRightHandSide) {
@@ -225,6 +312,25 @@
     }
 }
 
+TEST(Parser, FailedDeclarationsLeaveNoOperands) {
+    struct Case {
+        const char* source;
+        Texts operands;  // of the statements that parsed
+    };
+    const Case cases[] = {
+        // The line of z counts from that of x, not from that of the y taken back.
+        {"x;\n(y) = 1;\nz;", {"x", "line 3", "z"}},
+        {"print 1.5; 2.5 = 3.5; print 4.5;", {"1.5", "4.5"}},
+        {"print \"kept\"; \"lost\" = 1; print \"too\";", {"kept", "too"}},
+        {"var a = 1.5 + b + ; print b;", {"b"}},
+    };
+    for (const Case& c : cases) {
+        const Parse p(c.source);
+        EXPECT_EQ(p.errors.size(), 1u) << c.source;
+        EXPECT_EQ(operands(p), c.operands) << c.source;
+    }
+}
+
 // Gives a print statement with that many pairs of parentheses around 1: nested(2) is "print
 // ((1));". The count must not be negative, since the cast would make it huge.
 std::string nested(int levels) {
@@ -251,6 +357,9 @@
     // A string's lexeme keeps its quotes, and the end of input has the lexeme EOF, which is not in
     // the source.
     EXPECT_EQ(lexemes, (Texts{"1", "=", ";", "\"s\"", ".", "EOF"}));
+    // The one declaration without a fault is all that the program holds.
+    EXPECT_EQ(shape(p.program), "D");
+    EXPECT_EQ(operands(p), Texts{"x"});
     EXPECT_EQ(errors(nested(3), 2),
               Texts{"ParseError [1][LEFT_PAREN]: Expression nested too deeply"});
 }
